Splitting a script into lines and words scans characters by hand: the set of separators is spelled out twice, and a missing newline or '#' gets its own special case. Make this splitting simpler to read, with the same words coming out for every script.

Words walks the line with one index. One inner loop skips spaces and tabs, a second one skips everything else, and each spells out the separator set, once with == and || and once with != and &&. If one loop changed without the other, the splitter would break. The check i > start exists only because trailing blanks send the outer loop round once more with no word left. ParseScript has the same kind of clutter in a milder form: it repairs npos by hand after looking for '\n', and it tests for npos again before cutting at '#'.

The searches of std::string_view already do this work. In Words, find_first_not_of gives the start of a word and find_first_of gives its end, both with a single kBlanks constant. The loop then runs only while a word exists, so the i > start check has no purpose any more. A small predicate for blanks would also remove the repeated set, but it would keep the index loops and that check, so I prefer the searches. Since npos is the largest size_t, std::min with the size turns a failed search into the end of the text, for lines and words alike. The '#' cut needs no test at all, because substr(0, npos) returns the whole view.

Take the line " 5\tdown  A ", which has 11 characters. Today the loops push "5", "down" and "A", then make a last pass from index 10 to 11 that pushes nothing. With the searches, the words span 1 to 2, 3 to 7 and 9 to 10, and the next search from 10 returns npos, so the same three words come out. For the text "5 up A" without a newline, end is 6 and pos becomes 7 both before and after, which ends the loop.

An empty or blank line still gives no words, because the first search returns npos at once. The order of the cuts matters and stays: '#' goes first, then the '\r'. Tests should pin down runs of mixed blanks, trailing blanks, a line that is only a comment, a comment followed by "\r\n", and a last line without a newline. HeadlessHost passes the raw bytes of the script file to ParseScript, so such line endings can really reach this code.

@@ -19,12 +19,12 @@
 // "down" and "A", while a blank line gives no words.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
@@ -60,13 +60,13 @@
   // With `<=`, a last line without a newline is still read; text ending in '\n' yields one empty
   // last line, which is skipped.
   while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
+    size_t end = std::min(text.find('\n', pos), text.size());
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++lineNo;
-    // The '#' cut comes first, so a '\r' left after a comment goes along with it.
-    if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+    // The '#' cut comes first, so a '\r' left after a comment goes along with it. Without a '#',
+    // find gives npos and substr keeps the whole line.
+    line = line.substr(0, line.find('#'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     auto words = Words(line);
     if (words.empty()) continue;
